The soak run promises that every menu must answer, but its returns to the main menu go straight to a new game or a saved one. The main menu's Controls, Options and Credits screens are therefore left out of the run, and a Back button that stops working there would go unnoticed. Have the soak open these three screens and leave them by Back, checking that the main menu answers again. Even the short default run should cover all three, without losing play time, and returns to the main menu should sometimes include them at random.

The comment at the top of the soak test promises that every menu must answer. Its list of what the run does covers the game menu and its screens, the cheat menu, and now and then a way back through the main menu into a world. The comment above from_main_menu describes only two outcomes there, a new game in slot 1 or the saved one loaded. The function opens accordingly, by looking for the saved game and then choosing between the two. The main menu is treated as a corridor, and its Controls, Options and Credits buttons are not part of the trip.

The rig already describes what I need. It names the buttons MAIN_CONTROLS, MAIN_OPTIONS and MAIN_CREDITS, and it gives the boxes controls_back(), options_back() and credits_back(). I keep the three pairs in a small table, main_screens, with a name for each. One member function, main_menu_screen, then serves every screen. The alternative is a switch with one case per screen, but the three cases would differ only in a button, a label and a box, and the test would also need indices to walk through them.

A visit presses the screen's button, presses its Back, and then requires New game to light up. That last check matters because a Back that leads nowhere, or to the wrong screen, would otherwise surface only as a puzzling failure in a later step. Each step goes through press_or_fail or lit_or_fail, so the message names the screen and the step, for example "main menu's Credits' Back" or "main menu after Credits". I assume that these screens look the same from either menu, because the rig has a single Back box for Controls and a single one for Options. A first run still has to confirm that.

Random visits alone are not enough. The run is short by default and returns to the main menu only now and then, so a default run would probably finish without opening Credits at all. I therefore walk the whole table once right after road.start, when the main menu should be up. The walk stands before begin is taken, so elapsed() does not count it and the configured seconds of play stay whole. The total duration of the test does grow by the three visits.

The later returns get a random part as well, because a screen that works on a fresh start may behave differently after a world has been played and left. At the start of from_main_menu, pick(3) chooses zero, one or two visits, and each visit picks its screen independently, so the same screen may come twice in a row. Zero has to stay possible, so that the direct way from the main menu into a game is still exercised.

As an example, take a return to the main menu with a saved game on disk. Under the present lines the first draw is pick(2), which decides at once between the saved game and a new one. Under the new lines, if pick(3) gives 2 and the next two draws give 1 and 2, the run opens Options and leaves it, opens Credits and leaves it, and only then reaches the same pick(2) choice. If the first pick(3) gives 0, no screen is opened and the choice follows directly.

This has one consequence for GD_SOAK_SEED. The additional draws shift the random sequence from the first return to the main menu onwards, so an old seed no longer repeats the same actions after that point. The opening walk draws nothing, so the sequence up to that first return is unaffected by it. I consider that acceptable for a test that prints its seed on each run, and the same seed still gives the same sequence of choices within the new version.

What the test should pin down is that each of the three screens opens, answers its Back and returns to a main menu whose New game button lights. The opening walk asserts this in every run and adds the failure text and the game's log to the message. The visits are also counted in trips under their own names, which shows how often each screen came up. The top comment and the one above from_main_menu have to mention the visits too, since both would otherwise describe less than the run does.

@@ -1,6 +1,7 @@
 // Random play for a while (GD_SOAK_SECONDS, short by default; tests/e2e/soak.sh runs ten minutes): movement keys,
 // mouse look, clicks, the wheel, the spell keys, Ctrl with clicks, trips through the game menu, its screens and
-// the cheat menu, saves, and now and then back to the main menu and into a world again, with creatures spawning.
+// the cheat menu, saves, and now and then back to the main menu, some of its screens and into a world again, with
+// creatures spawning. Before the play begins, each of the main menu's own screens is opened and left once.
 // The game must not crash nor log an error, every menu must answer, and its resident memory must stay flat once
 // the first minute is over.
 #include <fstream>
@@ -30,6 +31,19 @@
     return -1;
 }
 
+// The main menu's own screens: the button that opens each and the Back that leaves it for the main menu.
+struct MainScreen
+{
+    int button;
+    const char *name;
+    Box back;
+};
+const MainScreen main_screens[] = {
+    {MAIN_CONTROLS, "Controls", controls_back()},
+    {MAIN_OPTIONS, "Options", options_back()},
+    {MAIN_CREDITS, "Credits", credits_back()},
+};
+
 struct Soak
 {
     Road &road;
@@ -65,6 +79,16 @@
         return true;
     }
 
+    // From the main menu into one of its screens and back; the main menu must answer again.
+    bool main_menu_screen(const MainScreen &s)
+    {
+        const std::string name = std::string("main menu's ") + s.name;
+        const std::string back = name + "' Back", after = std::string("main menu after ") + s.name;
+        trips[name]++;
+        return press_or_fail(column_button(s.button), name.c_str()) && press_or_fail(s.back, back.c_str()) &&
+               lit_or_fail(column_button(MAIN_NEW_GAME), after.c_str());
+    }
+
     // From the universe map into a random world's icon.
     bool into_a_world()
     {
@@ -75,9 +99,13 @@
         return road.enter_world_at(i.cx, i.cy) || fail("entering a world");
     }
 
-    // A new game in slot 1 (over the saved one after the note) or the saved one loaded, into a world.
+    // Up to two visits to the main menu's screens, then a new game in slot 1 (over the saved one after the note)
+    // or the saved one loaded, into a world.
     bool from_main_menu()
     {
+        for (int k = pick(3); k > 0; k--)
+            if (!main_menu_screen(main_screens[pick(int(std::size(main_screens)))]))
+                return false;
         saved = file_exists(saves_dir(road.game) + "/1/info");
         if (saved && pick(2))
         {
@@ -252,6 +280,11 @@
     Road road{game, "", Image()};
     ASSERT_TRUE(road.start(true)) << game.text();
     Soak soak{road, std::mt19937(seed), "", false, {}};
+
+    // Each of the main menu's screens once, so a short run covers them too; the time of play starts after them.
+    for (const MainScreen &s : main_screens)
+        ASSERT_TRUE(soak.main_menu_screen(s)) << "no answer from: " << soak.failure << "\n" << game.text();
+
     const Clock::time_point begin = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
 
